When memory runs out while LeftText, RightText, MidText, UpperText or IntegerText builds its result, a raw std::bad_alloc leaves the routine. The rest of the program expects a numbered failure, and text assignment and joining already document failure 14, "Out of string space", for this situation.

These five routines should raise failure 14 as well. For LeftText, RightText and MidText it should be an ordinary labelled failure that carries the caller's site. UpperText and IntegerText receive no site, so theirs should be unlabelled and should not claim a source line. Results, and failure 5 for bad counts or positions, stay as they are.

LeftText, RightText and MidText each turn a view into a Text with a bare `return Text(...)`. UpperText copies its argument with `Text upper(s)`, and IntegerText builds a one-character text and appends digits to it. Text is std::string, so any of these constructions may ask the allocator for storage. None of the five has a handler around it, so a failed allocation leaves the routine as std::bad_alloc.

That breaks the rule stated for failures in this program: no service returns an error to the mover, and each one raises a numbered failure that unwinds to the run's end sequence. The number for this case exists already, kOutOfStringSpace, which is 14. AssignText is documented to raise it when the store is exhausted. A caller that takes a piece of a line therefore gets a different kind of exception from one that assigns the same line, although the cause is the same. What happens to a std::bad_alloc further up still has to be checked, but it carries neither a number nor a site, so a handler for Failure cannot report it properly.

The three piece routines have the same shape: a view is cut by LeftOf, RightOf or MidOf, and then copied. Only the copy can run out of storage. I put that copy in one small helper, CopyPiece, which takes the view and the site and turns std::bad_alloc into failure 14. Writing the same handler three times would also work, but it would give three places to keep in step for one identical operation.

The next question is whether the failure is labelled. RaiseUnlabelledFailure is described as being for assignment and joining, the two shared routines that belong to no step. The piece routines are not among them, and their failure 5 is an ordinary one attributed to the call site. So CopyPiece uses RaiseFailure and passes on the `where` that the routine received. Passing it explicitly matters: if I left the argument out, Site::current() would name a line inside the helper instead of the mover's line.

UpperText and IntegerText are harder, because they take no Site. The direct remedy would be a defaulted Site parameter, as the piece routines have, but that changes their declarations in the header, and this fix should stay within the implementation. Calling RaiseFailure with its default argument would compile, yet it would record a line of the text routines as the place of the call. That is worse than recording nothing, because it looks like a real answer.

For those two I therefore raise failure 14 unlabelled, with a default-constructed Site, whose file name is empty and whose line is 0. Unlabelled fits because the failure cannot be tied to a step. Both routines need the same decision, so it goes in one [[noreturn]] function, RaiseOutOfStringSpaceWithoutSite, with a comment that gives the reason. How the report prints an unlabelled failure with an empty site is worth checking, though it probably treats the site of an unlabelled failure as secondary.

Take LeftText on a 60-byte listing line with n equal to 40. With memory available, both the present and the new code return the first 40 bytes. If the allocation for those 40 bytes fails, the present code lets std::bad_alloc out. The new code raises a Failure whose number is 14, whose `labelled` is true and whose `where` is the caller's file and line. UpperText on the same line behaves likewise, except that `labelled` is false and the site is empty.

Failure 5 must keep its precedence. In LeftText("FOO", -1), LeftOf runs first, because its result is the argument to CopyPiece, so it raises failure 5 before any copy is attempted. The same order holds for RightText and MidText. The handler names std::bad_alloc only, and the call to LeftOf sits outside the try block anyway, so a failure 5 cannot be mistaken for exhaustion.

IntegerText deserves an honest remark. Its longest result is "-32768", six bytes, and the usual standard libraries keep a string that short inside the object, so the allocator is probably never asked. The language does not promise that, however, and the routine's outcome should not rest on a library detail. The handler costs four lines and leaves the result alone: 46 still gives " 46" and 0 still gives " 0".

In UpperText the whole body moves into the try block. Only the construction can throw, since the loop changes characters in place, but splitting the declaration from the rest would need an empty text followed by an assignment, which is less clear. CommandLineText probably makes its capitals through UpperText. If so, it gains the same failure without being touched, and a handler of its own would be redundant.

I leave LeftOf, RightOf and MidOf alone. They return views and allocate nothing, so they have no exhaustion to report. The mover already uses MidOf where it keeps the piece in a text of its own, and that storage belongs to the receiving text. The callers of the five routines need no adjustment either, because no signature changes and every successful call gives the same bytes.

A test should make the allocator fail on demand, probably through a replaced operator new, and use inputs long enough to need heap storage, for instance a 100-byte text. It should pin number 14 for LeftText, RightText, MidText and UpperText, with `labelled` true and the calling line recorded for the first three, and `labelled` false with line 0 for UpperText. It should also confirm that a negative count still gives 5 while allocation is failing. IntegerText cannot be driven into its handler reliably, so its present value checks are enough.

@@ -75,6 +75,23 @@
   }
 }
 
+// Makes a text of a piece that LeftOf, RightOf or MidOf has cut. Those raise labelled
+// failures at the caller's site, and an exhausted store is reported the same way.
+Text CopyPiece(std::string_view piece, Site where) {
+  try {
+    return Text(piece);
+  } catch (const std::bad_alloc&) {
+    RaiseFailure(failure::kOutOfStringSpace, where);
+  }
+}
+
+// Failure 14 for the routines that are given no site. It is unlabelled and its site is
+// empty: the default argument would name a line of this file, which is not where the
+// mover made the call.
+[[noreturn]] void RaiseOutOfStringSpaceWithoutSite() {
+  RaiseUnlabelledFailure(failure::kOutOfStringSpace, Site());
+}
+
 void AppendParts(Text& joined, std::size_t total, std::initializer_list<std::string_view> parts) {
   joined.reserve(total);
   for (const std::string_view part : parts) joined.append(part);
@@ -142,28 +159,36 @@
 }
 
 Text LeftText(std::string_view s, int n, Site where) {
-  return Text(LeftOf(s, n, where));
+  return CopyPiece(LeftOf(s, n, where), where);
 }
 
 Text RightText(std::string_view s, int n, Site where) {
-  return Text(RightOf(s, n, where));
+  return CopyPiece(RightOf(s, n, where), where);
 }
 
 Text MidText(std::string_view s, int p, int n, Site where) {
-  return Text(MidOf(s, p, n, where));
+  return CopyPiece(MidOf(s, p, n, where), where);
 }
 
 Text UpperText(std::string_view s) {
-  Text upper(s);
-  for (char& c : upper) c = host::AsciiUpper(c);
-  return upper;
+  try {
+    Text upper(s);
+    for (char& c : upper) c = host::AsciiUpper(c);
+    return upper;
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfStringSpaceWithoutSite();
+  }
 }
 
 Text IntegerText(std::int16_t v) {
   const int value = v;
-  Text text(1, value < 0 ? '-' : ' ');
-  text += std::to_string(value < 0 ? -value : value);
-  return text;
+  try {
+    Text text(1, value < 0 ? '-' : ' ');
+    text += std::to_string(value < 0 ? -value : value);
+    return text;
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfStringSpaceWithoutSite();
+  }
 }
 
 Text CommandLineText(std::string_view commandTail) {
